The scroll extent test claims that the last column and row can be scrolled into view, but it verifies the colour of the corner cell alone. A view that leaves the other cells of that column or row blank still passes. The test should fail when any visible cell along the window's right or bottom edge shows the wrong chip.

The test writes chip 9 into cell (W, H), scrolls both bars to their maximum and compares one pixel, the bottom-right one, with the colour of that chip. The remaining expectations are arithmetic on `ScrollOrigin` and the window size, so they say nothing about what is painted. The other cells of column W and row H keep the zero that a new document holds, and no assertion looks at them. LastColumnAndRowCanBeScrolledIntoView therefore promises more than it proves.

I give column W above the corner chip 10, and row H left of the corner chip 17, while the corner keeps chip 9. Reusing one chip for all of them would be shorter, but then a column and a row drawn in each other's place would look right. The three chips differ in colour on the test sheet for both 16 x 16 and 16 x 8 chips, and they also differ from chip 0, so an interior cell drawn at the edge is caught too.

The probes start one chip away from the corner and step by one chip height up the right edge, and by one chip width along the bottom edge. The window ends exactly where cell (W, H) ends, so each probe lands on the last pixel of its cell and `LastPixelOfChip` gives the expected colour. A cell cut off by the top or left edge still shows that pixel, so stopping at 0 covers every visible cell of the column and row. I add the coordinate to the failure text, because a loop otherwise hides which cell is wrong.

Take W = H = 40, 16 x 16 chips and a window whose last pixel is (384, 284). If cell (40, 39) is painted black, the present check reads only (384, 284), finds chip 9 and passes. The new check also reads (384, 268), expects chip 10 and fails. With correct painting, (368, 284) belongs to cell (39, 40) and gives the colour of chip 17.

@@ -27,7 +27,12 @@
     doc->m_mapHeight = c.mapH;
     doc->m_chipWidth = c.chipW;
     doc->m_chipHeight = c.chipH;
+    // Three chips of different colours, none of them the 0 that fills the rest of the map.
     const uint16_t corner = 9;
+    const uint16_t lastColumn = 10;
+    const uint16_t lastRow = 17;
+    for (uint32_t y = 0; y < c.mapH; ++y) doc->SetCell(c.mapW, y, lastColumn);
+    for (uint32_t x = 0; x < c.mapW; ++x) doc->SetCell(x, c.mapH, lastRow);
     doc->SetCell(c.mapW, c.mapH, corner);
     view->OnInitialUpdate();
     QApplication::processEvents();
@@ -44,6 +49,16 @@
     const QImage shot = Shot();
     const QPoint last(shot.width() - 1, shot.height() - 1);
     EXPECT_EQ(Rgb(shot.pixel(last)), LastPixelOfChip(corner, c.chipW, c.chipH));
+    // From the corner up the right edge lies column W, and left along the bottom edge row H;
+    // each step lands on the last pixel of the next cell.
+    for (int y = last.y() - int(c.chipH); y >= 0; y -= int(c.chipH)) {
+        EXPECT_EQ(Rgb(shot.pixel(last.x(), y)), LastPixelOfChip(lastColumn, c.chipW, c.chipH))
+            << "right edge, window y " << y;
+    }
+    for (int x = last.x() - int(c.chipW); x >= 0; x -= int(c.chipW)) {
+        EXPECT_EQ(Rgb(shot.pixel(x, last.y())), LastPixelOfChip(lastRow, c.chipW, c.chipH))
+            << "bottom edge, window x " << x;
+    }
     // The window ends where cell (W, H) ends, not inside it.
     const QPoint lastMapPixel = last + view->ScrollOrigin();
     EXPECT_EQ(lastMapPixel.x() / int(c.chipW), int(c.mapW));
